The test label that follows a world object can only sit exactly on its target, while a health bar normally floats a fixed distance above its owner. Let the label hang at a chosen distance from the target, measured in canvas units, and check that this distance holds on larger and wider screens and when the camera zooms out. Also pin what happens without a main camera: converting a world point fails and leaves the caller's value alone, and a placed label stays where it was until the camera returns. Labels that ask for no distance must behave as before.

FollowsCamera is the test component that places a label late in the frame. Its Place method asks the canvas for the target's position through WorldToCanvasPoint and writes p.x and p.y straight into the label's local position. The label's pivot therefore always lands on the target itself. The component has a target and a log, but nothing that says where the label should hang relative to the target.

That limits what the tests can say. A label that floats above its owner combines two quantities with different units: the target's place, which depends on the camera's zoom, and the gap, which should not. As long as the gap is always zero, no check can tell whether it would be kept in canvas units. I want that distinction visible, because it is the reason for working in canvas units in the first place.

I give FollowsCamera a Vector2 offset and add it to p after the conversion. The place of the addition matters. Moving the target's world position before the conversion would also lift the label, but the gap would then shrink whenever the camera zooms out. Adding to the screen point would make the gap shrink on the canvas when the screen has more pixels. Adding to the converted point avoids both problems.

The sum is a Vector2, and Vector3 converts implicitly from it with z at 0, so passing p + offset to SetLocalPosition writes the same z as today. Vector2 starts at zero by default, so a label that sets no offset gets exactly the position it gets now. The reason given in Place for using a canvas point as a local position still holds, since the label remains a direct child of the canvas.

Concrete numbers make the case. Take a camera at the origin in x and y with an orthographic size of 6 on a 540 by 960 screen. The view is 12 world units high, so one world unit is 80 pixels and also 80 canvas units. For a player at (1, 2), the present lines put the label at (80, 160). With an offset of (0, 40), the new line puts it at (80, 200).

The table then changes one thing at a time. At 1080 by 1920 a world unit is 160 pixels, but the canvas scale is 2, so the answer is still (80, 200); a gap counted in screen pixels would give (80, 180) instead. At 1080 by 960 the scale is 1 and the extra width is split evenly around the centre, so the answer is again (80, 200). With an orthographic size of 12 a world unit is 40 canvas units, and the label belongs at (40, 120). A gap fixed in world units would be halved there and give (40, 100).

The other branch of Place deserves a check as well. When WorldToCanvasPoint returns false, the label is not written at all, and the comment there promises that it stays where it was. I deactivate the camera object, move the player to (2, 2) and run a frame. The position must equal the one recorded before, which also shows that the offset is not added again to an already placed label. After the camera object is active again, the next frame must put the label at (80, 120), still at the zoomed-out size.

That behaviour rests on a promise made by Canvas: without a main camera the conversion returns false and leaves its output untouched. I check this directly in a small canvas test, with p starting at (12, 34). UIWorld creates a canvas but no camera, so the test needs no extra setup and no frame. If the promise ever breaks, this test points at the conversion and not at the label.

For the table and for the return of the camera I compare by Vector3::Distance with a limit of 0.01. Vector3 equality is exact, and these positions pass through several divisions whose rounding is not what I want to test. The limit is far below the differences of 20 units that the wrong placements would produce. The check without a camera stays exact, because nothing should write the position at all in that frame.

The new label test builds its own camera, player and label. I considered a shared fixture, but it would mean rewriting the setup of a test whose checks do not need to change. The screen size needs no cleanup in the test, because UIWorld restores it in its destructor. The introduction of the file speaks of a single camera test that needs frames, which becomes wrong, so I reword it to cover the tests of labels that follow world objects.

@@ -3,8 +3,8 @@
  * when labels that follow world objects are placed. Canvas coordinates start at the centre with y
  * upwards, so the corners are at (-270, -480) and (270, 480), while screen coordinates start at
  * the bottom left. Most expectations read results straight after a setter, without a Tick. The
- * camera test does need frames, because its label is placed by a listener that the UI system calls
- * late in each one.
+ * tests of labels that follow world objects do need frames, because a listener that the UI system
+ * calls late in each one places the label.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,16 @@
     EXPECT_EQ(rt->Size(), Vector2(270, 960));
 }
 
+TEST(CanvasTest, WithoutAMainCameraNoWorldPointConverts)
+{
+    // The kit makes no camera, so there is nothing to see the point through.
+    UIWorld kit;
+    Vector2 p(12, 34);
+    EXPECT_FALSE(kit.canvas->WorldToCanvasPoint({1, 2, 0}, p));
+    // The output is left alone, so a caller keeps the value it had.
+    EXPECT_EQ(p, Vector2(12, 34));
+}
+
 TEST(CanvasTest, ScalesTheReferenceAreaToTheScreenAndMapsPoints)
 {
     UIWorld kit;
@@ -129,6 +139,8 @@
 class FollowsCamera : public Behaviour {
     ENGINE_COMPONENT(FollowsCamera)
     Ref<GameObject> target;
+    // From the target's canvas point to the label, in canvas units.
+    Vector2 offset;
     std::vector<std::string>* log = nullptr;
 
 protected:
@@ -153,7 +165,7 @@
         if (canvas->WorldToCanvasPoint(target->transform().Position(), p)) {
             // A canvas point serves as a local position because the label is a direct child of the
             // canvas. When the conversion fails, the label stays where it was.
-            transform().SetLocalPosition({p.x, p.y, 0});
+            transform().SetLocalPosition(p + offset);
         }
     }
     uint64_t token_ = 0;
@@ -187,5 +199,53 @@
     EXPECT_TRUE(kit.log.empty());
 }
 
+TEST(WorldAnchoredUI, KeepsItsCanvasOffsetAndStaysPutWithoutACamera)
+{
+    UIWorld kit;
+    GameObject* cam = GameObject::Create("Camera");
+    cam->tag = kMainCameraTag;
+    Camera* camera = cam->AddComponent<Camera>();
+    cam->transform().SetPosition({0, 0, -10});
+    GameObject* player = GameObject::Create("Player");
+    player->transform().SetPosition({1, 2, 0});
+    GameObject* label = GameObject::Create("HpBar", &kit.canvasObject->transform());
+    FollowsCamera* follow = label->AddComponent<FollowsCamera>();
+    follow->target = player;
+    follow->offset = {0, 40};
+    follow->log = &kit.log;
+
+    struct Case {
+        const char* what;
+        int width, height;
+        float orthographicSize;
+        Vector3 local; // expected local position of the label
+    };
+    // Size 6 shows 12 world units over the height, 80 canvas units each: (80, 160) + (0, 40).
+    // Size 12 halves the player's part to (40, 80) but not the offset.
+    const Case cases[] = {
+        {"reference screen", 540, 960, 6, {80, 200, 0}},
+        {"twice the pixels", 1080, 1920, 6, {80, 200, 0}},
+        {"twice the width", 1080, 960, 6, {80, 200, 0}},
+        {"zoomed out", 540, 960, 12, {40, 120, 0}},
+    };
+    for (const Case& c : cases) {
+        Screen::SetSize(c.width, c.height);
+        camera->SetOrthographicSize(c.orthographicSize);
+        kit.world.Tick(kFrame);
+        EXPECT_LT(Vector3::Distance(label->transform().LocalPosition(), c.local), 0.01f) << c.what;
+    }
+
+    // Without a camera the label neither follows the player nor adds its offset again.
+    const Vector3 placed = label->transform().LocalPosition();
+    cam->SetActive(false);
+    player->transform().SetPosition({2, 2, 0});
+    kit.world.Tick(kFrame);
+    EXPECT_EQ(label->transform().LocalPosition(), placed);
+
+    cam->SetActive(true);
+    kit.world.Tick(kFrame);
+    EXPECT_LT(Vector3::Distance(label->transform().LocalPosition(), Vector3(80, 120, 0)), 0.01f);
+}
+
 } // namespace
 } // namespace engine::test
